The settings tests leave the interface language uncovered. Nothing checks which language a stored, missing or unknown value gives, that reading it leaves option.ini alone, or that a chosen language is stored and read back. Please cover these cases, including a program folder that cannot be written. The language follows a different rule from the other options, because reading it must not store a default, so a regression there would pass unnoticed.

The settings header declares ReadInterfaceLanguage and SaveInterfaceLanguage for the Language key of [Options], and no test calls either of them. The contract is specific. "en" and "system" select their own enum values, while "zh_CN", an absent or empty value and any other text mean Chinese. A read does not write anything back. That last rule is the one most likely to break, because most settings here replace a bad value with a default on disk, and someone tidying the code could easily give the language the same treatment.

I want a table for reading, in the same form as the snapshot type table, where "-" stands for no file. Each row compares the returned language and then the state of option.ini. With the content "[Options]\nLanguage=fr\n", nothing checks the outcome today. The new row expects Chinese and requires the file to hold exactly those bytes afterwards, so a rewrite to "zh_CN" fails the test. With no file at all, the row expects Chinese and requires that option.ini still does not exist. Comparing whole bytes is stricter than looking up the one key, since it also catches stray keys or changed line ends. The enum travels through the table as an int, which avoids any need to register it as a metatype.

The "system" row expects TInterfaceLanguage::System itself, not English or Chinese. Since the enum has a member for it, resolving the locale is probably left to the caller, and the expectation therefore does not depend on the environment the tests run in. I leave out differently cased spellings such as "EN". The contract counts them as other values, but "fr" already covers that branch.

Saving gets its own test, which starts from a file that holds After_Done=2. It saves System, English and Chinese in turn, and checks the stored text and the value read back each time. Chinese comes last on purpose: it is the default, so a save that removed the key for it would still read back correctly, and only the stored text would show the fault. The final byte comparison expects After_Done=2 followed by a single Language=zh_CN line. This pins that repeated saves replace the value and leave the neighbouring key alone.

The failure case belongs in unwritableProgramFolderFallsBackToDefaults, which already points the program folder below a regular file. Today that test expects SaveOptionValues and SaveOutputFolder to return false, but it says nothing about the language. There I expect ReadInterfaceLanguage to give Chinese and SaveInterfaceLanguage(TInterfaceLanguage::English) to return false. The comment in that test speaks of "both saves", which stops being true with a third one, so its wording has to change too. The existing checks stay as they are, and no production code needs to change.

@@ -405,6 +405,52 @@
     QCOMPARE(back.ShowPreview, true);
   }
 
+  // Chinese unless "en" or "system" is stored; unlike the other options, a read writes nothing.
+  void interfaceLanguageRead_data() {
+    QTest::addColumn<QByteArray>("file");  // "-" for no file
+    QTest::addColumn<int>("language");
+    const int chinese = int(TInterfaceLanguage::Chinese);
+    QTest::newRow("no file") << QByteArray("-") << chinese;
+    QTest::newRow("absent") << QByteArray("[Options]\nAfter_Done=2\n") << chinese;
+    QTest::newRow("empty") << QByteArray("[Options]\nLanguage=\n") << chinese;
+    QTest::newRow("other") << QByteArray("[Options]\nLanguage=fr\n") << chinese;
+    QTest::newRow("zh_CN") << QByteArray("[Options]\nLanguage=zh_CN\n") << chinese;
+    QTest::newRow("en") << QByteArray("[Options]\nLanguage=en\n")
+                        << int(TInterfaceLanguage::English);
+    QTest::newRow("system") << QByteArray("[Options]\nLanguage=system\n")
+                            << int(TInterfaceLanguage::System);
+  }
+
+  void interfaceLanguageRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, language);
+    if (file != "-")
+      FHome->WriteIni(file);
+    QCOMPARE(int(ReadInterfaceLanguage()), language);
+    // The read neither creates the file nor changes a byte of it.
+    QCOMPARE(FHome->IniExists(), file != "-");
+    if (file != "-")
+      QCOMPARE(FHome->ReadIni(), file);
+  }
+
+  void interfaceLanguageSaved() {
+    FHome->WriteIni("[Options]\nAfter_Done=2\n");
+    struct TCase {
+      TInterfaceLanguage Language;
+      const char* Stored;
+    };
+    // Chinese comes last: the default must be stored as well once it is chosen.
+    const TCase cases[] = {{TInterfaceLanguage::System, "system"},
+                           {TInterfaceLanguage::English, "en"},
+                           {TInterfaceLanguage::Chinese, "zh_CN"}};
+    for (const auto& c : cases) {
+      QVERIFY(SaveInterfaceLanguage(c.Language));
+      QCOMPARE(Stored("Options", "Language"), std::string(c.Stored));
+      QVERIFY(ReadInterfaceLanguage() == c.Language);
+    }
+    QCOMPARE(FHome->ReadIni(), QByteArray("[Options]\nAfter_Done=2\nLanguage=zh_CN\n"));
+  }
+
   void damagedFileStillReads() {
     // A byte-order mark, CRLF line ends, binary garbage and a repeated key around good values.
     const QByteArray file =
@@ -451,7 +497,9 @@
     QCOMPARE(values.ThreadPriority, 3);
     QCOMPARE(values.OverwriteFile, 1);
     QCOMPARE(values.ShowPreview, false);
-    // With no file to write, both saves report failure while loads still give the defaults.
+    // With no file to write, the saves report failure while loads still give the defaults.
+    QVERIFY(ReadInterfaceLanguage() == TInterfaceLanguage::Chinese);
+    QVERIFY(!SaveInterfaceLanguage(TInterfaceLanguage::English));
     QVERIFY(!SaveOptionValues(values));
     QCOMPARE(ReadSnapshotFolder(), FHome->SnapshotDefault());
     QVERIFY(ReadSnapshotType() == TSnapshotType::stBMP);
